The three record writers of the XML export spell out the same markup by hand. WriteLogEntry and WriteProcessFlow both list hostname, processid, threadid and timestamp. Each record type repeats its own start and end tag text with the indentation and CRLF, and each free-text field has to remember its own call to Escape. A layout fix must be made in several places, and a forgotten Escape could produce a malformed file. Please give these shared pieces one definition each, so the writers mostly state which fields they contain. The exported bytes must stay exactly as they are today.

WriteLogEntry, WriteWatch and WriteProcessFlow all follow the same plan. They put a start tag into out, append one Element per field, append an end tag, and pass the UTF-8 bytes to Write. The plan is sound, but its details are written out again in each function. I want the details to live in one place, and the functions to show only what differs between the record types.

The clearest duplication is the tail of two records. A log entry ends with hostname, processid, threadid and timestamp, and a process-flow entry ends with the same four fields in the same order. The inline DTD also gives both record types this ending, so the match is part of the format and not a coincidence. Today somebody who changes how one of these fields is written has to remember the other function.

The second repetition is the record tags. There are three start tags and three end tags, each a full literal with two spaces of indentation and a CRLF. WriteLogEntry appends its start tag to the reused buffer, while the other two initialise a new QString from a QStringLiteral. The name is the only part that really varies, so the indentation and line ending should be stated once for start tags and once for end tags.

The third one matters most for correctness. Element keeps its value verbatim, and its comment warns that free text must already be escaped. So each caller with free text wraps the value in Escape, eleven times across the three writers. All the present calls do this correctly. The weakness is that a new field written with plain Element compiles and looks right, and only goes wrong when a value contains "]]>" or a character that XML 1.0 can't hold.

I therefore add TextElement, which escapes its text and hands the result to Element. Element stays for values that need no escaping, which here are the type names and the numbers. I considered escaping inside Element itself, which would make a mistake impossible. That would scan digits and type names for nothing, though, and it would hide a distinction the writers already make. Two names keep that distinction readable, and the comment on Element can point to TextElement.

For the tags I add BeginRecord and EndRecord, which both take the element name. A single function that takes the name once and a lambda for the fields would rule out mismatched names. It would also add a level of nesting to three short functions, and WriteWatch has a condition in the middle of its fields. A plain pair reads in the same order as the output, and a mismatch would be easy to see because both calls stand in the same short function.

For the common tail I add OriginAndTimeElements, which takes the host name, the two ids and the formatted time. I pass values and not the entry because the two classes share no interface for them: TLogEntry calls its accessor Hostname, while TProcessFlowEntry calls it HostName. A template would stumble over that difference. The time arrives already formatted because FormatTime is a protected, non-static member of the export base class, so a free function can't call it, and the writers can.

The watch stays outside that function. It has no host or ids, and its timestamp is written only when watch.Timestamp() is not 0, which the DTD allows. I keep this condition and its comment in WriteWatch, because moving an optional timestamp into the common tail would blur the fact that the other two record types always write one. The watch still benefits from the tag functions and from TextElement for its name, value and timestamp.

Take a process-flow entry with title "a]]>b", host "pc1", process 12, thread 34 and a formatter that returns "10:00". Under the present lines the title field is "    <title><![CDATA[a]]&gtb]]></title>" and the tail holds pc1, 12, 34 and 10:00 in that order, each line ending with CRLF. Under the new lines TextElement makes the same Escape call for the title, and OriginAndTimeElements writes the same four fields. The record still opens with "  <processflow>" and closes with "  </processflow>".

A watch named "n" with value "1" and a timestamp of 0 gives watchtype, name and value between its tags, and no timestamp, both before and after. For a log entry, the viewer id still goes through the cast to int32_t, so 0xFFFFFFFF is written as -1. The process and thread ids stay uint32_t in the parameters of the new function, so a large id can't turn negative on the way to QString::number.

Some smaller points need care. ExportTitle returns a TEntryText, which converts implicitly to QString, so it binds to the const QString& parameter of TextElement just as it binds to that of Escape today, and the temporary lives until the call ends. WriteLogEntry keeps out as a reference to FText with resize(0), so the reuse of its buffer is unaffected. The time is now formatted before the host name is escaped, but both still happen before Write, so the output can't depend on that order. The new functions fit in the unnamed namespace beside Element, which lets me join the two adjacent unnamed namespaces into one.

Since nothing should change in the output, a test should compare whole records byte for byte. It can send one packet of each type through WritePacket into a memory device, with a fixed time formatter, and check the indentation, field order and CRLFs. It should include text with "]]>" and a control character in several free-text fields, a watch with a zero timestamp and one with a nonzero timestamp, and a log entry without a viewer. Those cases cover each new function and the one condition in the writers.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes one field, indented four spaces and ended with CRLF; CDATA keeps the value verbatim, so
-// free text must already be escaped.
+// free text is written with TextElement, which escapes it.
 void Element(QString& out, const char* name, const QString& value) {
     out += QLatin1String("    <");
     out += QLatin1String(name);
@@ -32,9 +32,35 @@
     out += QLatin1String(">\r\n");
 }
 
-} // namespace
+// Writes one free-text field, escaped so that the value can't end its CDATA section and holds only
+// characters that XML 1.0 allows.
+void TextElement(QString& out, const char* name, const QString& text) {
+    Element(out, name, TXmlFormat::Escape(text));
+}
 
-namespace {
+// Writes the start tag of a record, indented two spaces and ended with CRLF.
+void BeginRecord(QString& out, const char* name) {
+    out += QLatin1String("  <");
+    out += QLatin1String(name);
+    out += QLatin1String(">\r\n");
+}
+
+// Writes the end tag of a record, laid out like its start tag.
+void EndRecord(QString& out, const char* name) {
+    out += QLatin1String("  </");
+    out += QLatin1String(name);
+    out += QLatin1String(">\r\n");
+}
+
+// Writes the four fields that end both a log entry and a process-flow entry, in the order the DTD
+// gives them; time is the formatted timestamp.
+void OriginAndTimeElements(QString& out, const QString& hostname, uint32_t processId, uint32_t threadId,
+                           const QString& time) {
+    TextElement(out, "hostname", hostname);
+    Element(out, "processid", QString::number(processId));
+    Element(out, "threadid", QString::number(threadId));
+    TextElement(out, "timestamp", time);
+}
 
 // The code units of the character at i (1 or 2), or 0 when XML 1.0 can't hold it.
 int XmlCharWidth(const char16_t* units, qsizetype i, qsizetype size) {
@@ -104,41 +130,37 @@
     QString& out = FText; // its buffer is kept from entry to entry
     // resize(0) empties the text but keeps its allocation for the next entry.
     out.resize(0);
-    out += QLatin1String("  <logentry>\r\n");
+    BeginRecord(out, "logentry");
     Element(out, "logentrytype", TypeName(entry.LogEntryType()));
     Element(out, "viewerid", QString::number(static_cast<int32_t>(entry.ViewerId())));
-    Element(out, "title", Escape(ExportTitle(entry)));
-    Element(out, "sessionname", Escape(entry.Session()));
-    Element(out, "appname", Escape(entry.AppName()));
-    Element(out, "hostname", Escape(entry.Hostname()));
-    Element(out, "processid", QString::number(entry.ProcessId()));
-    Element(out, "threadid", QString::number(entry.ThreadId()));
-    Element(out, "timestamp", Escape(FormatTime(entry.Time())));
-    out += QLatin1String("  </logentry>\r\n");
+    TextElement(out, "title", ExportTitle(entry));
+    TextElement(out, "sessionname", entry.Session());
+    TextElement(out, "appname", entry.AppName());
+    OriginAndTimeElements(out, entry.Hostname(), entry.ProcessId(), entry.ThreadId(), FormatTime(entry.Time()));
+    EndRecord(out, "logentry");
     Write(AStream, out.toUtf8());
 }
 
 void TXmlFormat::WriteWatch(QIODevice& AStream, const TWatch& watch) {
-    QString out = QStringLiteral("  <watch>\r\n");
+    QString out;
+    BeginRecord(out, "watch");
     Element(out, "watchtype", TWatch::TypeToString(watch.WatchType()));
-    Element(out, "name", Escape(watch.Name()));
-    Element(out, "value", Escape(watch.Value()));
+    TextElement(out, "name", watch.Name());
+    TextElement(out, "value", watch.Value());
     // A zero timestamp is left out, which the DTD allows because timestamp is optional in watch.
     if (watch.Timestamp() != 0)
-        Element(out, "timestamp", Escape(FormatTime(watch.Timestamp())));
-    out += QLatin1String("  </watch>\r\n");
+        TextElement(out, "timestamp", FormatTime(watch.Timestamp()));
+    EndRecord(out, "watch");
     Write(AStream, out.toUtf8());
 }
 
 void TXmlFormat::WriteProcessFlow(QIODevice& AStream, const TProcessFlowEntry& entry) {
-    QString out = QStringLiteral("  <processflow>\r\n");
+    QString out;
+    BeginRecord(out, "processflow");
     Element(out, "processflowtype", TProcessFlowEntry::TypeToString(entry.ProcessFlowType()));
-    Element(out, "title", Escape(entry.Title()));
-    Element(out, "hostname", Escape(entry.HostName()));
-    Element(out, "processid", QString::number(entry.ProcessId()));
-    Element(out, "threadid", QString::number(entry.ThreadId()));
-    Element(out, "timestamp", Escape(FormatTime(entry.Time())));
-    out += QLatin1String("  </processflow>\r\n");
+    TextElement(out, "title", entry.Title());
+    OriginAndTimeElements(out, entry.HostName(), entry.ProcessId(), entry.ThreadId(), FormatTime(entry.Time()));
+    EndRecord(out, "processflow");
     Write(AStream, out.toUtf8());
 }
 
